The checks on choosing a network port skip as a whole when the simulator or ser2net is missing, although the address dialog needs neither. The one address made from its fields is of the telnet kind; a raw TCP address is not made anywhere. Please have the dialog's own behaviour checked on any machine: the address composed for both kinds, the fields filled again from that address, and a refused address that is corrected and then accepted in the same dialog. The search over a live server must keep its checks and still skip where its programs are missing.

The set-up for this test class sits in initTestCase. It starts with two QSKIP calls, one for a build without velmora-sim and one for a machine without ser2net. In QtTest, a skip inside initTestCase skips the whole class, not just the case that needs the missing program. With a single case that uses both programs this costs nothing, but it means that no case about the dialog alone can be put beside it usefully.

The dialog does deserve such cases. NetworkPortDialog is built from a QString and an optional parent, and it offers its fields, composedAddress() and address() publicly. Nothing in that interface asks for a session, a port or a server. What it makes of a host, a port number and a kind can therefore be checked on any machine that can create a widget.

The second gap is the kind. The existing case fills the fields with 127.0.0.1, the server's port and PortAddress::Rfc2217, and then expects the session's porta to equal server_->address(). PortAddress also has the Tcp kind, whose port name starts with tcp:// instead of rfc2217://. If the kind box carried the wrong data for Tcp, or the dialog wrote the wrong scheme for it, this class would not notice.

I first settle where the set-up belongs. The simulator, the server and the window serve only networkPortChosenSearchedAndRemembered, so that case should start them itself. The two QSKIP calls then end that case alone. I considered a helper that the case calls, but QSKIP and QVERIFY2 return only from the function they stand in, so the case would need to ask afterwards whether the helper had skipped or failed. Having the set-up directly at the head of the case avoids that.

cleanupTestCase stays as the place where the window goes before the server, in that order. When the live case skips, f_ and server_ are still null, and calling reset() on a null unique_ptr does nothing. If the live case fails halfway, cleanupTestCase still takes down whatever was started, as it does today.

For the addresses I use one data-driven case with a row per kind. Each row fills a fresh dialog with host 127.0.0.1 and port 4001, compares composedAddress() with the full text, then accepts and compares address(). A second dialog is opened on that text, and its host, port and kind fields must hold the same parts and compose the same address. This second half matters because the constructor's argument is documented to fill the fields when it is a network address, so a user who reopens the dialog on a stored address relies on it. I write the expected texts out in full instead of building them with PortAddress::text(), because the dialog probably uses that function itself and an error there would then cancel out.

The raw TCP row shows the difference. The fields 127.0.0.1, 4001 and Tcp must give tcp://127.0.0.1:4001, and a dialog opened on that text must show 4001 in the port field and Tcp as the current data of the kind box. Today no check in this class makes such an address. The telnet row does the same with rfc2217://127.0.0.1:4001, so a mix-up of the two kinds fails in both rows.

The other case follows a mistake through to its correction without leaving the dialog. With the host "my host" and the Tcp kind, accept() must leave the dialog visible, show the error label and leave address() empty. When only the host is then changed to 127.0.0.1, accept() must close the dialog, and address() must be tcp://127.0.0.1:4001. I do not compare the wording of the error here. PortAddress::parse gives the reason in the user's language, and this case may run without any window having chosen a language. For the same reason I do not assert what the error label does after the correction, since the dialog's interface promises nothing about it.

Setting the three fields now happens in several places, so a small static helper takes the host, the port and the kind and sets them. The live case uses it too, with server_->port() and PortAddress::Rfc2217, which gives the same three calls in the same order as now. The kind travels as an int because the box is already searched with int(PortAddress::Rfc2217), and an int column needs no metatype registration.

On a machine without ser2net, the present code reports the skip in initTestCase and runs no case at all. Afterwards the live case reports the same skip text, while the two address rows and the correction case run. With both programs installed, the live case runs first because it is declared first, so it starts from the same state as today. The dialogs of the other cases are then created while the window still exists, which should not matter because they have no parent and do not touch the session.

I leave a live search over a raw TCP server out of this. It would need a second accepter and a second pass over the addresses, and probably a fresh window as well, so it would lengthen the run considerably. The comment above the class has to change, though, because it says that everything here runs against velmora-sim behind ser2net. That remains true of the search only.

@@ -12,14 +12,17 @@
 #include "windowfixture.h"
 
 // The window on a network port: "Network…" in the search dialog's port
-// list, the address it makes, the search over it and the title; against
-// velmora-sim behind ser2net's RFC 2217 accepter.
+// list, the address it makes, the search over it and the title. The search
+// runs against velmora-sim behind ser2net's RFC 2217 accepter; the cases of
+// the address dialog alone need neither program.
 class TestNetSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void cleanupTestCase();
     void networkPortChosenSearchedAndRemembered();
+    void addressComposedAndShownAgain_data();
+    void addressComposedAndShownAgain();
+    void refusedAddressCorrected();
 
 private:
     TFSearch& dialog() { return f_->form->searchDialog(); }
@@ -30,6 +33,11 @@
             out << ports()->itemData(i).toString();
         return out;
     }
+    static void fillFields(NetworkPortDialog& ask, const QString& host, int port, int kind) {
+        ask.hostEdit()->setText(host);
+        ask.portEdit()->setValue(port);
+        ask.kindBox()->setCurrentIndex(ask.kindBox()->findData(kind));
+    }
     NetworkPortDialog* chooseNetwork() {
         ports()->setCurrentIndex(ports()->findText(QStringLiteral("Network…")));
         return dialog().findChild<NetworkPortDialog*>();
@@ -39,7 +47,7 @@
     std::unique_ptr<Ser2NetProcess> server_;
 };
 
-void TestNetSearch::initTestCase() {
+void TestNetSearch::networkPortChosenSearchedAndRemembered() {
     if (SimProcess::programPath().isEmpty())
         QSKIP("this build has no velmora-sim");
     if (Ser2NetProcess::programPath().isEmpty())
@@ -51,14 +59,7 @@
     QVERIFY2(server_->start(f_->sim->ptyPath(), true), qPrintable(server_->errorString()));
     f_->writeSettings(QStringLiteral("NO"));
     QVERIFY(f_->start());
-}
 
-void TestNetSearch::cleanupTestCase() {
-    f_.reset();
-    server_.reset();
-}
-
-void TestNetSearch::networkPortChosenSearchedAndRemembered() {
     f_->form->searchAction()->trigger();
     QVERIFY(dialog().isVisible());
     QCOMPARE(ports()->itemText(ports()->count() - 1), QStringLiteral("Network…"));
@@ -75,9 +76,7 @@
     QCOMPARE(f_->session().settings().porta, QStringLiteral("NO"));
 
     // The server's address, telnet kind: chosen and opened at once.
-    ask->hostEdit()->setText(QStringLiteral("127.0.0.1"));
-    ask->portEdit()->setValue(server_->port());
-    ask->kindBox()->setCurrentIndex(ask->kindBox()->findData(int(PortAddress::Rfc2217)));
+    fillFields(*ask, QStringLiteral("127.0.0.1"), server_->port(), PortAddress::Rfc2217);
     ask->accept();
     QCOMPARE(f_->session().settings().porta, server_->address());
     QVERIFY(f_->session().port().isOpen());
@@ -97,5 +96,52 @@
     dialog().close();
 }
 
+void TestNetSearch::cleanupTestCase() {
+    f_.reset();
+    server_.reset();
+}
+
+void TestNetSearch::addressComposedAndShownAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("raw TCP") << int(PortAddress::Tcp) << QStringLiteral("tcp://127.0.0.1:4001");
+    QTest::newRow("telnet") << int(PortAddress::Rfc2217)
+                            << QStringLiteral("rfc2217://127.0.0.1:4001");
+}
+
+void TestNetSearch::addressComposedAndShownAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, address);
+
+    NetworkPortDialog ask{QString()};
+    fillFields(ask, QStringLiteral("127.0.0.1"), 4001, kind);
+    QCOMPARE(ask.composedAddress(), address);
+    ask.accept();
+    QCOMPARE(ask.address(), address);
+
+    // Opened on that address, the fields hold its parts.
+    NetworkPortDialog again(address);
+    QCOMPARE(again.hostEdit()->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(again.portEdit()->value(), 4001);
+    QCOMPARE(again.kindBox()->currentData().toInt(), kind);
+    QCOMPARE(again.composedAddress(), address);
+}
+
+void TestNetSearch::refusedAddressCorrected() {
+    NetworkPortDialog ask{QString()};
+    ask.show();
+    fillFields(ask, QStringLiteral("my host"), 4001, PortAddress::Tcp);
+    ask.accept();
+    QVERIFY(ask.isVisible());
+    QVERIFY(ask.errorLabel()->isVisible());
+    QVERIFY(ask.address().isEmpty());
+
+    // Only the host is corrected; the same dialog then takes the address.
+    ask.hostEdit()->setText(QStringLiteral("127.0.0.1"));
+    ask.accept();
+    QVERIFY(!ask.isVisible());
+    QCOMPARE(ask.address(), QStringLiteral("tcp://127.0.0.1:4001"));
+}
+
 QTEST_MAIN(TestNetSearch)
 #include "tst_netsearch.moc"
